bench_list builds every import as a single ListBatch and inserts it with AddBatch. An import that arrives as several batches inserted in one step therefore goes unmeasured, and so does the way its cost grows with their number.

Please accept an optional second argument after the row count: how many batches each import is split into. A number outside the workable range should be brought into it, and a split run should say so in its output. The row check should also cover the first and last row of each piece. Without the argument, the import should be timed as it is today.

The benchmark has one import path. importBatch constructs one ListBatch over the shared buffer, lets fillBatch put all the rows into it, and passes it to list->AddBatch at position 1. The first and the second import both go through this function, so every figure the program prints describes a list that received one large batch at a time.

ListView has a second entry point, AddBatches, which takes an array of batches and inserts them one after the other in one insertion. Its declaration promises that the view takes them in one step, however many there are. The benchmark cannot test that promise at present. If the cost rose with the number of batches, in time or in bytes per row, none of its figures would show it.

The number of pieces belongs on the command line, because the interesting question is how the figures move as it changes. The program already reads the row count from argv[1], so a second positional number fits the existing style and needs no option parser. I call the pieces parts in the code. The file already uses the word batch for a whole import, in its output and its comments, and a second meaning for it would confuse both.

Splitting needs one rule for where a part begins. A small function, linesBefore, returns rows * part / parts, computed in qint64 so that the product cannot overflow for large row counts. Both the filling and the check use it, so they cannot disagree about a border. With 10 rows and 3 parts it gives 0, 3, 6 and 10, which means parts of 3, 3 and 4 lines.

fillBatch then takes a range of lines instead of a row count. Its loop index stays the line's index in the whole import, so the offset into the buffer and the key firstKey + i need no correction for the part. The row number comes from batch.Add, which returns the position within its own batch, so it is right for a later part as well. For the second import of 10 rows firstKey is 11, and the line with index 3 gets key qf14 whether it is the fourth row of a single batch or the first row of the second of three parts.

ListBatch can be neither copied nor moved, so a vector of ListBatch objects is not possible. I hold them through std::unique_ptr in one vector and keep a second vector of plain pointers, which is the form AddBatches expects. Both vectors are filled inside the section timed as rows. That is correct, because creating the batches is part of what a split import has to pay for.

With one part I keep the AddBatch call instead of sending a single pointer through AddBatches. The two probably share most of their work, but I have not confirmed that. Someone comparing today's figures with later ones should not have to wonder whether the default run now takes another path. The two vectors hold one element each in that case, which is negligible next to a million rows.

The argument needs limits. A part without lines would measure nothing useful, so there can be at most as many parts as rows. ListView also states that a list holds up to 65535 batches, and each window here receives two imports, so the limit per import is 65535 / 2, which is 32767. I bring the value into range with std::clamp, much as the row count is already raised to at least 1. With 5 rows and 8 requested parts the program uses 5 parts, and a value of 0 or a word that atoi reads as 0 gives 1.

The check after the second import has to grow too. It looks at the count, the keys of rows 1 and rows + 1, and the first cell of row rows + 1. Suppose the list put the third part of each import ahead of the second, with 10 rows in 3 parts. The count would still be 20, row 1 would still be qf11 and row 11 would still be qf1 with the text 1, so the present condition would accept the wrong order.

The new check goes to the first and last line of each part, in both imports, and compares the key and the text of the first column. In the same example it looks at line 4, expects qf14 in row 4 and finds qf17, so the program prints WRONG ROWS and returns 1 as it does now. With a single part it looks at the first and last line of each import, which covers everything the old condition covered and adds the end of each. The expected text is simply the line number, because makeLines writes i + 1 into the first field and fillBatch trims it. The check runs after the second import's times are taken, so it adds nothing to them.

The output should say when a run is split, since its figures must not be mistaken for those of a plain run. I print one extra line under the heading only when there is more than one part, and it shows the number actually used after clamping. The default run therefore prints the same lines as before. The usage comment at the top has to describe the second argument and its limits.

This program is its own test, so the runs worth making are small ones. One part, 3 parts of 10 rows, and more parts than rows should all pass the row check. The last of these should also show the reduced number in its heading. After that, a run of the default size with a few parts and another with several thousand would show whether the insertion time and the memory per row hold steady as the number of batches grows.

@@ -3,7 +3,11 @@
 // inserted into a shown list; then a second batch ahead of the first, a walk
 // over every row as the totals make it, and the list destroyed.
 //
-//   bench_list [rows]        (default 1000000)
+//   bench_list [rows [parts]]        (default 1000000 rows in 1 part)
+//
+// With more than one part the lines of each batch are shared out over that many
+// ListBatch objects of about equal size, which the list takes in one insertion.
+// There are at most as many parts as rows, and at most kMaxParts.
 //
 // Memory is the process's resident size (VmRSS) and its peak (VmHWM, reset
 // before the first batch) over the empty shown list, per row of the first
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,12 +64,24 @@
     return buffer;
 }
 
-// The rows of one import: the n-th line at position n, every tenth one grey
-// with its reason.
-void fillBatch(ListBatch &batch, const QByteArray &buffer, int rows, qint64 firstKey)
+// The most parts an import is cut into: a list holds up to 65535 batches, and
+// each window here gets two imports.
+constexpr int kMaxParts = 65535 / 2;
+
+// How many lines lie ahead of a part (0-based) when an import of so many rows is
+// cut into parts of about equal size; for part == parts, all of them.
+int linesBefore(int part, int rows, int parts)
+{
+    return int(qint64(rows) * part / parts);
+}
+
+// The rows of one part of an import: its lines begin..end-1 (0-based) in order,
+// every tenth line of the import grey with its reason. firstKey is the key of
+// the import's first line, not of the part's.
+void fillBatch(ListBatch &batch, const QByteArray &buffer, int begin, int end, qint64 firstKey)
 {
     const QColor grey = QBColor(7);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = begin; i < end; ++i) {
         const QByteArrayView line(buffer.constData() + qsizetype(i) * 114, 112);
         const int row = batch.Add(firstKey + i, TrimText(line.sliced(kFields[0][0] - 1, kFields[0][1])));
         for (int j = 1; j < 7; ++j)
@@ -107,16 +125,50 @@
     double total() const { return rows + insert + layout; }
 };
 
-Times importBatch(ListView *list, const QByteArray &buffer, int rows, qint64 firstKey)
+// Whether line n (1-based) of both imports stands at its place, the second
+// import ahead of the first: its key and the text of its first column.
+bool lineInPlace(const ListView *list, int rows, int n)
+{
+    const QByteArray text = QByteArray::number(n);
+    return list->Key(n) == QStringLiteral("qf%1").arg(rows + n)
+        && list->Key(rows + n) == QStringLiteral("qf%1").arg(n)
+        && list->SubItemView(n, 0) == QByteArrayView(text)
+        && list->SubItemView(rows + n, 0) == QByteArrayView(text);
+}
+
+// Whether the list holds both imports in order, judged by the first and the last
+// line of each part.
+bool rowsInPlace(const ListView *list, int rows, int parts)
+{
+    if (list->Count() != 2 * rows)
+        return false;
+    for (int part = 0; part < parts; ++part) {
+        if (!lineInPlace(list, rows, linesBefore(part, rows, parts) + 1)
+            || !lineInPlace(list, rows, linesBefore(part + 1, rows, parts)))
+            return false;
+    }
+    return true;
+}
+
+Times importBatch(ListView *list, const QByteArray &buffer, int rows, qint64 firstKey, int parts)
 {
     Times t;
     QElapsedTimer timer;
     timer.start();
-    ListBatch batch(buffer);
-    fillBatch(batch, buffer, rows, firstKey);
+    std::vector<std::unique_ptr<ListBatch>> owned;
+    std::vector<ListBatch *> batches; // the same, as AddBatches takes them
+    for (int part = 0; part < parts; ++part) {
+        owned.push_back(std::make_unique<ListBatch>(buffer));
+        batches.push_back(owned.back().get());
+        fillBatch(*batches.back(), buffer, linesBefore(part, rows, parts), linesBefore(part + 1, rows, parts),
+                  firstKey);
+    }
     t.rows = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    list->AddBatch(1, batch);
+    if (parts == 1)
+        list->AddBatch(1, *batches.front());
+    else
+        list->AddBatches(1, batches.data(), parts);
     t.insert = timer.nsecsElapsed() / 1e9;
     timer.restart();
     settle(list);
@@ -139,8 +191,11 @@
     QApplication app(argc, argv);
     InitApplication(app);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const int parts = argc > 2 ? std::clamp(atoi(argv[2]), 1, std::min(rows, kMaxParts)) : 1;
     const int runs = 3;
     std::printf("list of %d synthetic call lines of 114 bytes, view shown (offscreen), %d runs\n", rows, runs);
+    if (parts > 1)
+        std::printf("each batch cut into %d parts, inserted in one step\n", parts);
 
     double bestFirst = 1e9, bestSecond = 1e9, worstDestroy = 0, worstRatio = 0;
     QByteArray first, second;
@@ -152,7 +207,7 @@
         BenchMemory::ResetPeak();
         if (first.isEmpty())
             first = makeLines(rows, 1); // the file's bytes count, the time to make them does not
-        const Times t1 = importBatch(list, first, rows, 1);
+        const Times t1 = importBatch(list, first, rows, 1, parts);
         print("first batch:", t1);
         if (run == 1) {
             const qint64 rssAfter = BenchMemory::StatusKb("VmRSS");
@@ -179,10 +234,9 @@
         }
         if (second.isEmpty())
             second = makeLines(rows, 2);
-        const Times t2 = importBatch(list, second, rows, qint64(rows) + 1);
+        const Times t2 = importBatch(list, second, rows, qint64(rows) + 1, parts);
         print("second batch ahead of first:", t2);
-        if (list->Count() != 2 * rows || list->Key(1) != QStringLiteral("qf%1").arg(rows + 1)
-            || list->Key(rows + 1) != QStringLiteral("qf1") || list->SubItemView(rows + 1, 0) != "1") {
+        if (!rowsInPlace(list, rows, parts)) {
             std::printf("WRONG ROWS\n");
             return 1;
         }
